The fuzz target's checks on local times are too weak to catch a wrong one. A zone's local time only has to be readable, and the local time for a numeric offset only has to be non-empty, so a time several hours off passes. Both are also tried at a single January date, where a northern zone is never in summer time. Each local time written should have to read back as the instant it came from, in January and in July.

The two checks on local times ask less than the target promises. For a zone, the present code calls `localTime(2451545.0)` and reports a finding only when the text is empty or `parseIsoInstant` gives no value. The value that `parseIsoInstant` does return is thrown away. For an offset from `parseUtcOffsetMinutes`, `formatIsoLocal` only has to return something non-empty, and that text is never read at all. The opening comment speaks of local times that read back, but reading without an error is not the same as reading back the right instant.

An example shows the gap. The input "-03:00" gives an offset of -180 minutes, and 2451545.0 is 2000-01-01 at 12 h UT, so the correct local time is 2000-01-01T09:00:00-03:00. Suppose the writer applied the offset with the wrong sign and produced 2000-01-01T15:00:00-03:00. That text is a valid ISO instant, so both present checks accept it. It reads as 18 h UT, which is 2451545.25. With the comparison in place, the difference is 0.25 day, or 21600 s, and the target aborts with a finding. The correct text reads as 2451545.0 and still passes.

The single date is the second weakness. In January a northern zone such as Europe/Lisbon is on its standard time, so its summer offset is never written. I add 2451727.0, which is 182 days later: 2000-07-01 at 12 h UT. For Europe/Lisbon the July text should be 13 h with +01:00, which reads back as 12 h UT. I stay within the year 2000 on purpose. `formatIsoAtOffset` documents that old local mean times are written with seconds in the offset, and whether `parseIsoInstant` accepts that form still has to be checked, so an instant from the 1800s could raise findings that are not bugs in the writer.

The comparison needs a tolerance, because a Julian Day held in a double near 2.45 million has steps of about 4e-5 s, and subtracting an offset can cost a step or two. Both instants fall on whole seconds, so the rounding to one decimal in `localTime` or to none in `formatIsoLocal` loses nothing. One millisecond is therefore comfortably above the arithmetic error and well below the smallest digit that either function writes by default. Exact equality would risk false findings.

I put the comparison in one small helper, `readsAsInstant`, which both checks use, so the zone path and the offset path follow the same rule. I considered comparing the written text with an expected string, but that would mean working out the local time again inside the target. Reading the text back uses the documented contract that an offset is subtracted, and it works for named zones and fixed offsets alike. It cannot notice a wrong offset that is applied consistently to both the clock time and the suffix, since such a text still names the right instant.

Nothing that passes today for a good reason should start to fail. Empty text still aborts, and for a zone it now has its own message, separate from a time that reads wrongly. The check that the offset lies within 14 hours stays as it is, and so does the finding for a zone refused without a reason. Useful seeds for the corpus are "Europe/Lisbon", "-03:00", "+05:30" and "Z", along with the extremes "+14:00" and "-14:00", where the local time moves to another date.

@@ -1,7 +1,8 @@
 // The ISO 8601 readers on arbitrary text: never crash; an instant read is
 // written back (to the millisecond) as a text that reads as the same
-// instant; a date found in a title is a real date; a zone read writes local
-// times that read back.
+// instant; a date found in a title is a real date; a zone or an offset read
+// writes local times that read as the instant they were written from, in
+// January and in July.
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,17 @@
 
 void finding(const char* what, std::string_view text) {
   ocultacoes::companion::fuzzing::finding("iso_time", what, text);
+}
+
+// 2000 January 1 and July 1, 12 h UT: a zone with summer time is on it at one
+// of the two. Whole seconds, so that writing them rounds nothing away.
+constexpr double localInstants[] = {2451545.0, 2451727.0};
+
+// Whether a written time reads as the instant `jd`, to the millisecond (a
+// Julian Day of these years has steps of 4e-5 s).
+bool readsAsInstant(std::string_view written, double jd) {
+  const auto again = ocultacoes::companion::parseIsoInstant(written);
+  return again && std::fabs(*again - jd) * 86400 <= 1e-3;
 }
 
 }  // namespace
@@ -45,14 +57,21 @@
   }
   std::string why;
   if (const auto zone = TimeZone::parse(text, &why)) {
-    const std::string local = zone->localTime(2451545.0);
-    if (local.empty() || !parseIsoInstant(local)) finding("zone's local time does not read", text);
+    for (const double jd : localInstants) {
+      const std::string local = zone->localTime(jd);
+      if (local.empty()) finding("zone's local time not written", text);
+      if (!readsAsInstant(local, jd)) finding("zone's local time does not read as its instant", text);
+    }
   } else if (why.empty()) {
     finding("zone refused without a reason", text);
   }
   if (const auto offset = parseUtcOffsetMinutes(text)) {
     if (*offset < -14 * 60 || *offset > 14 * 60) finding("offset out of range", text);
-    if (formatIsoLocal(2451545.0, *offset).empty()) finding("local time not written", text);
+    for (const double jd : localInstants) {
+      const std::string local = formatIsoLocal(jd, *offset);
+      if (local.empty()) finding("local time not written", text);
+      if (!readsAsInstant(local, jd)) finding("local time does not read as its instant", text);
+    }
   }
   return 0;
 }
